Some of the audit tests can pass without checking what they claim to check. The checks on the image with repeated packets and on the damaged level-0 file are skipped when the report has no such entry. One audited image can stand for two manifest images. Absent ranges that overlap or run backwards, a level-0 file listed twice, and a written image without a product also go unmentioned. The tests should fail in these cases and name the entry concerned, because an audit that miscounts is exactly what they must catch. Nothing that is checked today should be loosened.

The common weakness is that these tests read lists from the audit's report and lose entries on the way. Some lists are copied into a set or a map, which silently merges equal keys. Others are searched with a loop that does nothing when no entry matches. In both cases a faulty report can look the same as a sound one, so a passing test says less than its comments promise.

The plainest case is the damaged level-0 file. The loop over report["files"] continues past every entry whose name is not damaged, and the two expectations stand after that continue. If the report leaves the damaged file out, neither the byte count of 1048576 nor the read_error text is compared with anything. That omission would be the worst failure of a test whose purpose is that the audit names the file.

The check on image 35 has the same shape. It walks report["images"], skips every image with another id, and then compares the packet counts and the number of files. With no entry for that id the body never runs. With two entries for it, each holding one packet of each kind from one file, both pass, although an image listed twice is what repeated packets could plausibly produce.

For these two I want one helper, only_entry, which counts the entries whose key holds a given value, expects exactly one and returns it. A found flag in each loop would also work, but it would repeat the same bookkeeping and leave the case of two entries open. The failure message carries the key and the value, so the missing file or image is named.

When nothing matches, only_entry returns a null json, and indexing a const null json throws. Each caller therefore asserts that the result is not null before reading fields. That stops the test after the helper has already recorded the useful failure, and no exception text hides it. ASSERT_FALSE is allowed there because both callers are test bodies that return void, while the helper itself returns a value and has to use EXPECT_EQ.

The comparison with the manifest has a subtler fault. The audited images go into a std::map keyed by id and time, with an empty string for an image without a time. Two report entries with an equal key overwrite each other, so only the last one is ever compared. In addition, an entry stays in the map after a manifest image has matched it, so a second manifest image can match it again.

Take two manifest images that share id 79, and a report with one undated entry for id 79 and one invented entry for id 500. The lookup before these lines has to be checked, but it probably falls back to the undated key when the dated one is missing. Under the present code both manifest images then reach the same entry, matched becomes 2, the report lists 2 images, and the closing comparison passes even though id 500 belongs to no image.

With the new lines the first manifest image takes the undated entry and audited.erase removes it. The second one then finds nothing, so it no longer adds to matched, which ends at 1 against 2 listed images. The entry for id 500 is still in the container at the end and is reported with its id and its full content. The count alone would only have shown two numbers, so naming the leftovers also makes a failure easier to trace.

I choose std::multimap over a map that rejects a second insertion. Two undated images with one id are a legitimate possibility in principle, and a multimap keeps both so that two manifest images can each take one. An entry that is truly listed twice still fails, because one copy is left over. Erasing means that got can no longer be a reference into the container, so it becomes a copy, made before the erase. The erase also has to come before the continue for run_stopped images, otherwise those would wrongly count as leftovers.

The absent ranges lose information in a similar way. absent_ids inserts every id into a set, so ranges 152 to 180 and 180 to 190 give 39 distinct ids although they list 40. If the report's own total also counted distinct ids, nothing would complain. With the new lines the second insertion of 180 fails and the message gives that id. A range from 180 to 152 adds no id at all today, and the new comparison of first_id with last_id reports it along with the range.

In the file accounting test, files[file["entry"]] = file keeps one json per name. A level-0 file listed twice collapses into one element, and the size comparison that follows counts distinct names, so it cannot notice. Using emplace and expecting its second member to be true reports the repeated name directly. The map itself stays as it is, because the checks after it look files up by name.

The last place is the catalog check on products. It skips an image whose product is null, whatever its status, so a written image that lost its product name in the report would escape the size and time checks. I compare the null product with the status not_written before the skip. An image written in part still has a product, so it falls on the written side of that comparison.

All of these expectations should hold for the program as it stands. The audit is meant to list each file and image once, and the faults that the simulator injects leave repeated ids at different times, so they probably keep distinct keys. The existing count of matched images already agrees with the report for those cases. An unwritten image with a product name would probably have made the file size lookup fail already, since no such file should exist.

I leave the expected values alone: the byte count, the packet counts, the single file and the comparison of matched with the report's size all remain. The changes only alter what happens when an entry is missing, repeated or unclaimed. They need no new header, since std::multimap comes with the map header that std::map already requires, and the rest is gtest and the json library in the style of the checks around them.

@@ -56,15 +56,32 @@
 // "2017-03-01T12:00:02.345" of a manifest image.
 std::string manifest_time(const json& image) { return image["end_of_frame"]["calendar"].get<std::string>().substr(0, 23); }
 
-// The ids of the report's absent ranges.
+// The ids of the report's absent ranges, each of which must be listed once.
 std::set<uint32_t> absent_ids(const json& report) {
     // Each range is inclusive at both ends. For example, first_id 152 and last_id 180 give 29 ids.
-    // The set merges ranges that overlap, so the size compared with summary.absent counts each id
-    // once.
+    // A range that ends before it begins would add no id, and the set would merge ranges that
+    // overlap. Neither would show in the ids returned, so both are failures here.
     std::set<uint32_t> ids;
-    for (const json& range : report["absent_ranges"])
-        for (uint32_t id = range["first_id"]; id <= range["last_id"].get<uint32_t>(); ++id) ids.insert(id);
+    for (const json& range : report["absent_ranges"]) {
+        EXPECT_LE(range["first_id"].get<uint32_t>(), range["last_id"].get<uint32_t>()) << range.dump();
+        for (uint32_t id = range["first_id"]; id <= range["last_id"].get<uint32_t>(); ++id)
+            EXPECT_TRUE(ids.insert(id).second) << "absent id " << id << " listed twice";
+    }
     return ids;
+}
+
+// The one entry of a report's list whose key holds value. None, or more than one, is a failure,
+// so the checks on an entry cannot pass for want of it. Null when there is none.
+json only_entry(const json& list, const std::string& key, const json& value) {
+    json found;
+    int count = 0;
+    for (const json& entry : list) {
+        if (entry[key] != value) continue;
+        found = entry;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries with " << key << " " << value.dump();
+    return found;
 }
 
 // Every image the level-0 lacks between two images that reached it is
@@ -108,11 +125,12 @@
 void expect_agreement(const json& manifest, const json& report) {
     expect_absent_agreement(manifest, report);
     // Images are keyed by id and time, because the duplicate, id_repeat and reset cases give one
-    // id to more than one image. An image without a time is keyed with an empty string.
-    std::map<std::pair<uint32_t, std::string>, json> audited;
+    // id to more than one image. An image without a time is keyed with an empty string. The
+    // multimap keeps every entry of the report, also those whose keys are equal.
+    std::multimap<std::pair<uint32_t, std::string>, json> audited;
     for (const json& image : report["images"]) {
         const std::string time = image["time"].is_null() ? "" : image["time"].get<std::string>();
-        audited[{image["image_id"].get<uint32_t>(), time}] = image;
+        audited.emplace(std::make_pair(image["image_id"].get<uint32_t>(), time), image);
     }
     size_t matched = 0;
     for (const json& image : manifest["images"]) {
@@ -132,7 +150,10 @@
         // matched counts the manifest images that found an audit entry. The closing check requires
         // this count to equal the number of images the report lists.
         ++matched;
-        const json& got = found->second;
+        // The entry is taken out, so it cannot answer for a second manifest image, and whatever is
+        // left after the last one belongs to no manifest image.
+        const json got = found->second;
+        audited.erase(found);
         // or_run_stopped in the manifest allows run_stopped in place of the expected outcome, so
         // such an image skips the status and reason checks.
         if (expected.value("or_run_stopped", false) && got["reason"] == "run_stopped") continue;
@@ -150,6 +171,9 @@
         }
     }
     EXPECT_EQ(matched, report["images"].size());
+    // The entries left over are named, which the two counts alone would not do.
+    for (const auto& [key, image] : audited)
+        ADD_FAILURE() << "audited image " << key.first << " matches no manifest image: " << image.dump();
 }
 
 // The audit of the window up to end, without the product checks; result
@@ -240,7 +264,11 @@
 
     const json report = audit_in_process(dir);
     std::map<std::string, json> files;
-    for (const json& file : report["files"]) files[file["entry"]] = file;
+    // The map holds one entry per name, so a file listed twice must be caught while it is filled.
+    for (const json& file : report["files"]) {
+        const std::string entry = file["entry"];
+        EXPECT_TRUE(files.emplace(entry, file).second) << entry << " listed twice";
+    }
     EXPECT_EQ(files.size(), manifest["files"].size() + strays.size());
     for (const auto& [name, reason] : strays) EXPECT_EQ(files[name]["reason"], reason) << name;
     // std::map's operator[] inserts an empty json for a name the report lacks. A missing file
@@ -258,11 +286,11 @@
     EXPECT_EQ(file(1)["duplicates_within"], 0);
     // Image 35 must still count one packet of each kind and come from one file, despite its
     // repeats.
-    for (const json& image : report["images"]) {  // repeated packets are not counted twice
-        if (image["image_id"] != manifest["images"][35]["id"]) continue;
-        EXPECT_EQ(image["packets"], json({{"header", 1}, {"pixel", 1}, {"final", 1}, {"other", 0}}));
-        EXPECT_EQ(image["files"].size(), 1u);
-    }
+    const json repeated = only_entry(report["images"], "image_id", manifest["images"][35]["id"]);
+    ASSERT_FALSE(repeated.is_null());
+    // Repeated packets are not counted twice.
+    EXPECT_EQ(repeated["packets"], json({{"header", 1}, {"pixel", 1}, {"final", 1}, {"other", 0}}));
+    EXPECT_EQ(repeated["files"].size(), 1u);
     // The foreign-apid fault at image 80 leaves 3 packets skipped for their APID. The
     // bad-header-bits fault at image 90 leaves one skipped for its header.
     EXPECT_EQ(file(2)["skipped"], json({{"apid_not_accepted", 3}, {"header_bits", 1}}));
@@ -475,11 +503,11 @@
     for (const json& image : report["images"]) written += image["status"] != "not_written";
     EXPECT_EQ(written, products);
     EXPECT_LT(products, static_cast<int>(manifest["images"].size()));
-    for (const json& file : report["files"]) {
-        if (file["entry"] != damaged) continue;
-        EXPECT_EQ(file["bytes"], 1048576);
-        EXPECT_NE(file["read_error"].get<std::string>().find("is damaged"), std::string::npos) << file;
-    }
+    // The report must list the damaged file, once, with the bytes read and the reason.
+    const json file = only_entry(report["files"], "entry", damaged);
+    ASSERT_FALSE(file.is_null());
+    EXPECT_EQ(file["bytes"], 1048576);
+    EXPECT_NE(file["read_error"].get<std::string>().find("is damaged"), std::string::npos) << file;
 }
 
 // One real run, then audits of its products as they are and damaged.
@@ -542,6 +570,8 @@
     // What a catalog needs of each product, read from the file itself.
     const json audited = report();
     for (const json& image : audited["images"]) {
+        // Only an image that was not written may lack a product; a partial one has its product too.
+        EXPECT_EQ(image["product"].is_null(), image["status"] == "not_written") << image.dump();
         if (image["product"].is_null()) continue;
         // Product sizes are compared with the files on disk, and the modification time must be a
         // 20-character string.
